Play and Write on an OpenAL sound buffer can return the wrong result. Both can report OutOfResources because of an AL error that an earlier, unrelated call left pending, even though their own work succeeded. In the other direction, a Write to a playing buffer returns Ok even when the source cannot be started again afterwards. A refused start also loses the play position, so the next Play begins at the start of the sound. Both results should reflect the call's own work, and a refused start should keep the position, because callers rely on both.

AlFailed wraps alGetError, which returns the pending error and clears it. A check therefore covers everything since the previous check, not only the calls in the current function. Upload and Play both call AL and then test AlFailed, but neither clears the error state first. The pending error also belongs to the AL context, and the context is shared by the buffers made on one device. An error raised on behalf of one buffer can therefore surface in a Play or Write on another.

Upload has the opposite problem at its end. It stores failed right after alBufferData, then reattaches the buffer, sets AL_BYTE_OFFSET and calls alSourcePlay without looking at the error again. If the resume is refused, the function still returns Ok, although the sound has gone silent. The error stays pending until some later check picks it up. The offset that was read before alSourceStop exists only in a local variable, so it is lost as well.

Play loses its position in a similar way. It sets StoppedPosition to 0 before it asks AlFailed whether the source started. When alSourcePlay is refused, the caller gets OutOfResources, but the position that the next Play should continue from is already gone. The TSoundBuffer interface says that Play starts from the play position, so a retry should not silently go back to the beginning.

Suppose StoppedPosition is 4096 and an unrelated AL_INVALID_VALUE is pending when Play(false) is called. Today the source starts at 4096, but AlFailed finds the old error and Play returns OutOfResources for a sound that is audible. With the error state cleared after Bind, the same call returns Ok. Now suppose a Write arrives while the source plays at offset 8192, and alSourcePlay is refused with AL_OUT_OF_MEMORY. Today Write returns Ok, and a following Play that does start begins at 0 and returns OutOfResources. With the fix, Write returns OutOfResources, StoppedPosition becomes 8192, and the following Play resumes there and returns Ok.

I clear the error at the start of Upload and Play instead of adding a check after every AL call in the class. A check elsewhere would raise the question of what that other method should return, and it still would not protect these two from a call that someone forgets to check. Clearing at the entry makes each result depend only on what follows. A single alGetError call should be enough, since AL keeps one pending error per context.

Both functions set an offset on a stopped source, play it and need to know whether AL accepted that, so I put this sequence in a small helper, StartSource, next to AlFailed. It sets the offset even when it is 0. Play currently skips that case, which is harmless as long as starts succeed. Once a start can be refused and retried, however, the source may still hold the offset from the refused attempt, and a later start from 0 has to override it.

A false result from StartSource does not always mean silence. If AL refuses only the offset, alSourcePlay can still start the source from the beginning. In that case StoppedPosition must be 0, otherwise a one-shot that runs out would report a stale position. Both callers therefore ask SourcePlaying before they decide to keep the offset. I do not rely on SourcePlaying alone after a successful start, because a very short sound could already have finished by then. I also check the reattachment in Upload, so that its error does not stay pending for the next caller.

A test should raise a harmless AL error on the bound context, then call Play and Write and expect Ok from both. A refused alSourcePlay is harder to provoke with a real library, so that path probably needs a stubbed AL. There the test should pin down that Write returns OutOfResources, that PlayPosition gives the offset from before the write, and that a retried Play continues from it. The ordinary case also deserves a check: after a one-shot runs out, the position is 0.

@@ -15,6 +15,16 @@
 // alGetError returns and clears the pending error, so each check reports only the calls made since
 // the previous one.
 bool AlFailed() { return alGetError() != AL_NO_ERROR; }
+
+// Starts a stopped source at a byte offset. Returns false if AL refused either call; when only the
+// offset was refused, the source may still be playing, from the start of its data.
+bool StartSource(ALuint source, ALint offset) {
+  // An offset set on a stopped source takes effect when it starts. It is set even when it is 0, to
+  // replace one left by a refused start.
+  alSourcei(source, AL_BYTE_OFFSET, offset);
+  alSourcePlay(source);
+  return !AlFailed();
+}
 
 ALenum AlFormat(const TPcmFormat& format) {
   // Any channel count other than 1 maps to stereo, and any bit depth other than 8 maps to 16,
@@ -95,6 +105,7 @@
 // source is detached and resumed at its offset.
 TSoundResult TOpenALSoundBuffer::Upload() {
   Context->Bind();
+  AlFailed();  // clears an error left by earlier calls
   const bool playing = SourcePlaying();
   ALint offset = 0;
   if (playing) alGetSourcei(Source, AL_BYTE_OFFSET, &offset);
@@ -104,12 +115,14 @@
   // bytes are uploaded.
   const int32_t whole = Size() - Size() % PcmFormat.BlockSize();
   alBufferData(Data, AlFormat(PcmFormat), Samples.data(), whole, PcmFormat.SampleRate);
-  const bool failed = AlFailed();
+  bool failed = AlFailed();
   // The buffer is reattached even if the upload failed, so the source is never left without one.
   alSourcei(Source, AL_BUFFER, static_cast<ALint>(Data));
-  if (playing) {
-    alSourcei(Source, AL_BYTE_OFFSET, offset);
-    alSourcePlay(Source);
+  if (AlFailed()) failed = true;
+  if (playing && !StartSource(Source, offset)) {
+    failed = true;
+    // The sound was cut off here, so the next Play continues from the same place.
+    if (!SourcePlaying()) StoppedPosition = offset;
   }
   return failed ? TSoundResult::OutOfResources : TSoundResult::Ok;
 }
@@ -163,14 +176,15 @@
 
 TSoundResult TOpenALSoundBuffer::Play(bool looping) {
   Context->Bind();
+  AlFailed();  // clears an error left by earlier calls
   // The looping flag is updated even when the source is already playing.
   alSourcei(Source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
   if (SourcePlaying()) return TSoundResult::Ok;  // alSourcePlay would rewind it
-  // An offset set on a stopped source takes effect when it starts.
-  if (StoppedPosition != 0) alSourcei(Source, AL_BYTE_OFFSET, StoppedPosition);
-  alSourcePlay(Source);
-  StoppedPosition = 0;  // a one-shot that runs out comes back to the start
-  return AlFailed() ? TSoundResult::OutOfResources : TSoundResult::Ok;
+  const bool accepted = StartSource(Source, StoppedPosition);
+  // A refused start keeps the position for the next Play. Otherwise it is cleared, so a one-shot
+  // that runs out comes back to the start.
+  if (accepted || SourcePlaying()) StoppedPosition = 0;
+  return accepted ? TSoundResult::Ok : TSoundResult::OutOfResources;
 }
 
 TSoundResult TOpenALSoundBuffer::Stop() {
